When output goes straight to a descriptor that stays open, such as standard output, `commit` in `OutputFile` reports success without checking it. A closed or read-only descriptor goes unnoticed if nothing was written, and so does a write error the file system reports only at close. `commit` should return false in these cases, and the descriptor must stay open.

When opening the output, a target that cannot be examined for a reason other than not existing should be refused as `cannotCreate`, not handled like a new file. An interrupted open of a pipe or device should not count as a failure.

The weak spot is the direct route. In `commit`, the replacing route hands over to `replacement_.commit()`, and a descriptor opened here is closed with its result returned. Anything else leaves through `if (!ownsFd_) return true;`. So for standard output and the process's other descriptors, the answer is always success, and it rests on no check at all.

That matters in two situations. The first is a file system that accepts a write and reports the failure later, typically a network file system that runs out of space or quota. The error then comes back from `close`. For a descriptor opened here, `commit` already catches it through `close(directFd_) == 0`, but for a redirected standard output it does not, so a truncated result can pass for a good one. The second situation is a descriptor that is closed or open only for reading. A write to it fails, but if the conversion produces no bytes, no write happens and nothing complains.

Take standard output closed by the shell and an empty result. `directFd_` is 1 and `ownsFd_` is false, so the present `commit` returns true. With the check in place, `openForWriting(1)` calls `fcntl` with `F_GETFL`, gets -1 and returns false, and `commit` passes that on. If descriptor 1 is open read-only, `F_GETFL` succeeds but the access mode is `O_RDONLY`, so the answer is false as well. An ordinary pipe or terminal passes the test and goes on to the second step.

For the delayed errors, I cannot simply close the descriptor, because the comment at the top promises that these descriptors stay open, and other parts of the process may still want to print to them. Closing a duplicate gives the same information: the file system is asked to flush on each close of a descriptor, and the error comes back from that call while the original number remains usable. I make the duplicate with `F_DUPFD_CLOEXEC`, in line with the `O_CLOEXEC` that `openDirect` uses.

`fsync` would be the other candidate, but it is the wrong tool. It fails with `EINVAL` on pipes and terminals, which are normal targets here, so I would have to filter its errors. On a regular file it also forces the data to disk, which costs time and promises more than `commit` does. Closing a duplicate asks only the question that the owned descriptor is already asked.

The duplicate can itself fail to come into being. Once `openForWriting` has succeeded, the realistic cause is that the process has no free descriptor number left. That says nothing about the output, and `write` has already returned the result of each write, so I treat this case as success. Returning false would turn a good conversion into a failure because of an unrelated limit. The closed descriptor cannot slip through this way, since it is rejected one step earlier.

The next gap is in `open`. The condition there is `stat(...) == 0 && !S_ISREG(st.st_mode)`, so any failure of `stat` falls through to `replacing_ = true` and `replacement_.open(*target)`. The comment explains this for a name that does not exist yet, but the code does the same for `EACCES`, `ENOTDIR` or `EIO`. In those cases the kind of the target is unknown, and the choice between writing directly and replacing depends on exactly that. The replacement probably refuses most of these targets itself, but this method should not hand over a target it could not classify.

So I let only `ENOENT` continue to the replacement and return `cannotCreate` for the other errors. For a target in a directory without search permission, `stat` fails with `EACCES`: today `replacing_` becomes true and the helper is asked to open it, whereas afterwards `open` refuses and `replacing_` stays false. For a new name, `stat` fails with `ENOENT` and the route is the same as now. Existing directories are still refused, other non-regular files still go to `openDirect`, and regular files still go to the replacement. `cannotCreate` is already the status for an output that cannot be prepared, so callers have no new value to handle.

The last gap is in `openDirect`. Opening a FIFO for writing blocks until a reader appears, and a signal handler that runs meanwhile can make `::open` return -1 with `EINTR`. At present that becomes `cannotCreate`, although nothing is wrong with the pipe. Repeating the call while `errno` is `EINTR` matches `common::writeAll`, which is documented to go on after interruptions. A handler that ends the process, like the ones the cleanup code installs, is not affected by the loop. It still has to be checked that no program relies on a flag-setting handler to break out of this wait.

One side effect concerns callers that use `commit` oddly. If no descriptor was ever obtained, `directFd_` is -1 and `commit` now returns false, where it returns true today. A second `commit` after an owned descriptor was closed normally returns false too, since that number is no longer open. I consider both answers more honest, but it is worth confirming that no caller commits twice.

Tests should pin down the following: an empty conversion with standard output closed, and one with it open read-only, both make `commit` return false; a successful `commit` to a pipe leaves descriptor 1 writable; a target below a regular file, where `stat` gives `ENOTDIR`, yields `cannotCreate`; and a new name in an existing directory is still created. The delayed error needs a special file system to provoke, so I would cover that path by review rather than by a routine test.

@@ -3,7 +3,8 @@
  * replacement helper when replacing_ is set. The write, commit and writesDirectlyInto methods
  * branch on that flag, so open has to succeed before data is written. ownsFd_ marks a descriptor
  * opened here, which commit or the destructor closes; standard output and the process's other
- * descriptors stay open.
+ * descriptors stay open. The result of commit covers these as well: it checks that they can be
+ * written, and closes a duplicate to learn of the errors that a file system reports only then.
  */
 #include "converter/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,6 +46,20 @@
   return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether the output written to fd, a descriptor that has to stay open, has
+// arrived as far as a close can tell. Some file systems (network ones above
+// all) accept a write and report its failure only at a close, so a duplicate
+// is closed in place of fd. A descriptor that is closed or open only for
+// reading fails even when nothing was written to it.
+bool outputAccepted(int fd) {
+  if (!openForWriting(fd)) return false;
+  int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Having no free descriptor left says nothing against the output, and each
+  // write has already reported its own errors.
+  if (duplicate == -1) return true;
+  return close(duplicate) == 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -66,16 +82,25 @@
     return ReplaceStatus::done;
   }
   struct stat st;
-  // A name that does not exist yet fails stat and goes on to the replacement, just as a regular
-  // file does.
-  if (stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return S_ISDIR(st.st_mode) ? ReplaceStatus::cannotCreate : openDirect(*target);
+  if (stat(target->c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return ReplaceStatus::cannotCreate;
+    if (!S_ISREG(st.st_mode)) return openDirect(*target);
+  } else if (errno != ENOENT) {
+    // Something other than a missing name: what the target is stays unknown, and with it whether
+    // it may be replaced or has to be written directly.
+    return ReplaceStatus::cannotCreate;
+  }
+  // A regular file, or a name that does not exist yet.
   replacing_ = true;
   return replacement_.open(*target);
 }
 
 common::ReplaceStatus OutputFile::openDirect(const std::string& path) {
-  directFd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its reader, and a signal handled meanwhile interrupts the wait. That
+  // is no fault of the output, so the open starts again.
+  do {
+    directFd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (directFd_ < 0 && errno == EINTR);
   ownsFd_ = directFd_ >= 0;
   return ownsFd_ ? common::ReplaceStatus::done : common::ReplaceStatus::cannotCreate;
 }
@@ -92,7 +117,8 @@
 
 bool OutputFile::commit() {
   if (replacing_) return replacement_.commit() == common::ReplaceStatus::done;
-  if (!ownsFd_) return true;
+  // Not ours to close, but its late errors count as much as those of a descriptor opened here.
+  if (!ownsFd_) return outputAccepted(directFd_);
   // Cleared before the close, so that the destructor does not close the same number again, even
   // when close reports an error.
   ownsFd_ = false;
